The fuzz check of the title sound's playback tolerates a missing speaker write. The recorded levels may number one fewer than the base write plus the moves, so a playback that drops a move or skips the base write can pass, depending on where the previous input left the speaker. The base level itself is not compared with the port as it was found, nor is the port's state examined after the playback. Make the target hold the playback to what its interface promises on these points, so that a verdict no longer depends on the previous input.

The target runs `play_sample` on the input and then compares the recorded speaker levels with the moves that the samples call for. The weak point is the count: `levels.size()` may equal either `moves` or `moves + 1`. The comment above that check says that the first level is the port's base value and that the moves follow it. Under that description `moves + 1` is the correct size, and `moves` means that one write is missing.

The tolerance also affects the next check, because the walk starts at `levels.size() - moves`. When a write is missing, the walk starts at index 0, and the base level is taken for the first move. Whether that mismatch is noticed depends on the base level, which is bit 1 of the port as the previous input left it. The same bytes can therefore pass after one input and trap after another, which is a poor property for a fuzz target whose failures are replayed from a single saved input.

Take a file with the single byte 0x01. It is a rise from the initial `previous` of 0, so one move is expected and its level is low. Suppose a faulty playback writes the base and then loses the move. One level is recorded, and the present count check accepts it as `moves`. If the port was found with bit 1 clear, that base level is low, and the walk from index 0 accepts it as the rise. If bit 1 was set, the run traps. With an exact count, the size is 1 where 2 is required, so the run traps in both cases. An empty file shows the other half: no moves are expected, and today zero levels pass as well as one, so a missing base write goes unnoticed. Afterwards only one level passes.

Requiring `moves + 1` is safe for the program as it stands. The interface of `play_sample` says that the base is written once before the first sample, with bit 0 cleared. The headless host records every write to port 61h that leaves the cone to bit 1, which a write with bit 0 clear does. The base write is therefore always on record, even when the port already held the same value, and no legitimate playback gives the shorter list.

With the count fixed, the base level can be checked as well. At present it is deliberately left to the port, so a playback that sends it out inverted passes. I read bit 1 before the playback starts and compare it with `levels.front().high`. The alternative is to put the port into a known state before each input, but that would lose the variety that the leftover state provides: runs start with the speaker both in and out. Reading the state keeps that variety and still gives a definite expectation.

The same interface says that the port is left as the last write set it. I therefore also check after the playback that bit 1 equals `levels.back().high` and that bit 0 is clear. For an input without moves, the last level is the base itself, so the same comparison holds there. For the byte 0x01 the port must end with both bits clear.

The order of the checks matters. `check` stops the run when its condition is false, so the count comes first, and `front()` and `back()` are then never called on an empty list. It also means that the walk always begins at index 1, so `levels_follow_samples` no longer needs its `first` parameter. Keeping the parameter would suggest that the offset can still vary.

The comments have to follow. The one before the playback says that the checks leave the first level to the port, which becomes false, and the summary at the top should mention the base write and the final port state. I leave the duration and heap checks alone, since neither depends on the number of levels. The port is read before `start` is taken, so that read stays outside the measured time.

@@ -2,8 +2,10 @@
 //
 // Checked: the speaker moves exactly as the recording says, sample by sample, for the first
 // 10500 samples (out while the signal falls, in while it rises, nowhere on equal samples, the
-// samples compared as signed bytes) and never for bytes the file does not have; the whole
-// playback lasts 10500 sample times whatever the file's length; every heap block comes back.
+// samples compared as signed bytes) and never for bytes the file does not have; before the
+// first move the position the port was found with is written once, and after the last write the
+// port stays as that left it, the tone timer's gate closed; the whole playback lasts 10500
+// sample times whatever the file's length; every heap block comes back.
 #include <cstdint>
 #include <vector>
 
@@ -30,11 +32,17 @@
     return moves;
 }
 
-// Whether `levels`, from `first`, are the speaker's positions as the sample rule gives them:
-// out (high) for a fall, in for a rise.
-bool levels_follow_samples(const std::vector<recorded_level>& levels, std::size_t first,
-                           const std::uint8_t* data, std::size_t size) {
-    std::size_t next = first;
+// Whether port 61h holds the speaker out: its bit 1.
+bool port_holds_speaker_out() {
+    return (port_61_read() & 0x02) != 0;
+}
+
+// Whether `levels`, after the base level that comes first, are the speaker's positions as the
+// sample rule gives them: out (high) for a fall, in for a rise. `levels` must hold the base
+// level and one level for each move.
+bool levels_follow_samples(const std::vector<recorded_level>& levels, const std::uint8_t* data,
+                           std::size_t size) {
+    std::size_t next = 1;
     std::int8_t previous = 0;
     for (std::size_t i = 0; i < size && i < played_samples; ++i) {
         const auto sample = static_cast<std::int8_t>(data[i]);
@@ -53,20 +61,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     enter_scratch_folder();
-    // The speaker port stays as the last input left it, which decides only the first level
-    // written (bit 1 as it was found), and the checks below leave that one to the port.
+    // The speaker port stays as the last input left it, so that playbacks start from both
+    // positions. Its bit 1 decides the first level written: it is read here for the checks below.
+    const bool found_out = port_holds_speaker_out();
     headless_clear_script_and_records();
     write_input_file(sound_file_name, data, size);
     const std::uint64_t start = headless_time_microseconds();
     play_sample(loop_count);
     const std::uint64_t took = headless_time_microseconds() - start;
 
-    // The first level written is the port's base value going out with bit 1 as it was found;
-    // the moves follow it.
+    // The first level written is the port's base value going out with bit 1 as it was found,
+    // even when no sample moves the speaker; the moves follow it. The count comes first: the
+    // checks after it rely on every level being there.
     const std::size_t moves = expected_move_count(data, size);
     const std::vector<recorded_level>& levels = headless_speaker_levels();
-    check(levels.size() == moves || levels.size() == moves + 1);
-    check(levels_follow_samples(levels, levels.size() - moves, data, size));
+    check(levels.size() == moves + 1);
+    check(levels.front().high == found_out);
+    check(levels_follow_samples(levels, data, size));
+    // The port is left as the last write set it, with bit 0 (the tone timer's gate) clear.
+    check(port_holds_speaker_out() == levels.back().high);
+    check((port_61_read() & 0x01) == 0);
     check(took >= played_samples * loop_count * 40 / 1000);
     check(heap_blocks_in_use() == 0);
     leave_scratch_folder();
